The second round of `KilledStudyLeavesNoFileUnderTheTargetsName` can be satisfied by the staging file that the first round left behind, so it may kill a study that has written nothing and still pass. The background runs also wait poorly: a program that has already ended is polled for the full limit, and one that hangs blocks the test forever. Each killed round should act on its own study, and waiting should notice the program's end and always be bounded. The interrupted study should also show that its CSV, JSON and workbook targets stay untouched while it runs, with and without earlier files.

The killed-study test runs the same study twice, first without an earlier `study.csv` and then with one. In each round it waits until some file whose name starts with `study.csv.tmp` exceeds 10000 bytes, sends SIGKILL, and checks the target. At the start of a round it removes `study.csv`, but it does not touch the staging files.

That is a real hole. SIGKILL gives the program no chance to clean up, so the first round ends with a staging file of more than 10000 bytes in the folder. When the second round starts, the directory scan finds that file on its very first pass. `WaitUntil` returns true at once, and the kill lands on a child that may not even have reached `execv`. The status is still 137 and the earlier file is still intact, so the round passes while it proves almost nothing.

Take a leftover of 12000 bytes as an example. Under the present lines, the first evaluation of the condition in round two sees 12000 > 10000 and is true, whatever the new program has done. With the leftover removed first, the largest staging file counts as 0 bytes, the condition is false, and the wait goes on until the new study has itself put more than 10000 bytes beside the target.

I considered remembering which staging names exist before the start and ignoring those. That depends on how the program builds the rest of the name after `.tmp`. If two runs ever get the same name, the wait would ignore the live file and time out. Removing the dead file between rounds needs no such knowledge, and it is safe because the first program has been reaped by then.

The check after the loop, that the next study clears the leftover, needs a leftover to exist. Round two still creates one, and I can now pin that down: after the kill, the staging file must still hold more than 10000 bytes. This follows from the wait itself, because that much was seen before the signal and a killed process removes nothing. Without this check, the claim that the leftovers are gone could be true simply because there were none.

The same directory scan is written out in both the killed and the interrupted test, with only the threshold differing. It also calls the throwing form of `fs::file_size`, so a staging file renamed between the listing and the size query would end the test with an exception. One fixture helper that lists the staging files of a target and one that gives the largest size serve both tests. A file that vanishes in between then simply does not count.

The waiting itself has two weaknesses. `WaitUntil` only looks at the condition and the clock, so if the program exits early with an error, the test still polls for the whole 60 seconds before it fails. `Wait` has the opposite problem, because it calls a blocking `waitpid`. A program that ignores SIGINT, or hangs while closing its documents, then holds up the test for good instead of failing it.

Both are solved by a non-blocking `waitpid` that records the status once the program ends. `WaitUntil` asks it on every pass, and after the end it evaluates the condition one last time, since the program may have written the awaited line just before exiting. `Wait` then becomes a bounded wait for that end. I choose ten minutes because the full-size study runs on loaded machines, and a limit that fails a slow but healthy run would be worse than none. On expiry it kills the program and returns -1, which no exit status or signal can produce, so the comparison in the test fails clearly.

Collecting the status inside `WaitUntil` has a consequence for signals. Once a child is reaped, its pid is free for another process, yet the tests call `::kill` on `pid()` directly after the wait. I therefore replace the accessor with a method that sends the signal only while the program is uncollected. The `m_reaped` flag that the destructor already consults carries that information.

A failed `fork` also has to be dealt with. At present `m_pid` would stay -1 and nothing would say so. With the new polling this would be actively misleading, because `waitpid` on -1 without children returns -1, which equals `m_pid`, and the program would look as if it had ended with status 0. The constructor therefore throws `std::system_error`, which Google Test reports as a failure of that test.

The interrupted study writes old contents to the CSV and the JSON, and its comment says that both must stay untouched while the study runs. Only the CSV is actually checked. The workbook gets no old contents at all, so in the first round it does not exist and in the second it is the product of the first. I want all three targets prepared in the same way in every round and all three checked just before the signal.

That also makes a round without earlier files cheap. With a flag in `Case`, SIGINT and SIGTERM each run once with earlier contents and once with none. In the second kind, the targets must be absent while the rows are being staged. The later checks on the finished documents apply unchanged, because a successful replacement looks the same in both situations. Placing and checking a target go into two small fixture helpers that the killed test uses as well.

The early-exit behaviour deserves its own test, since otherwise it would matter only on a bad day. A short diesel run with an awaited condition that is never true and a limit of one hour shows it. Under the present loop this would poll for an hour, whereas now it returns false as soon as the run is over. Sending SIGKILL afterwards must have no effect, and `Wait` must still give 0 from the recorded status.

What remains is a question of time. The interrupted test now has four rounds instead of two, but each ends soon after 100000 bytes of staged CSV, so the added cost should be small. `Wait` now polls every 20 ms, so it may return slightly later than a blocking call, and none of the checks here depends on such a delay. The 60-second default of `WaitUntil` stays as it is.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +61,9 @@
     Started(const std::vector<std::string>& args, const fs::path& errFile, Options o)
         : m_errFile(errFile) {
         m_pid = ::fork();
+        // Without a child there is nothing to wait for, and -1 would stand for any process.
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (m_pid == 0) {
             // O_CREAT lets a new regular file be named. A device such as /dev/full is opened as it
             // is.
@@ -90,35 +96,56 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    pid_t pid() const { return m_pid; }
+    // Sends a signal to the program. Once it is reaped its pid may belong to another process, so
+    // nothing is sent then.
+    void Signal(int number) {
+        if (!m_reaped)
+            ::kill(m_pid, number);
+    }
     // Re-reads the file on every call, so a poll sees what the program has written since.
     std::string err() const { return ReadFileBytes(m_errFile); }
-    // Polls (generously: a loaded machine) until `ready` holds; false on timeout.
+    // Polls (generously: a loaded machine) until `ready` holds; false on timeout, or when the
+    // program has ended and it still does not hold.
     template <class Ready>
     bool WaitUntil(Ready ready, std::chrono::seconds limit = std::chrono::seconds(60)) {
         // Checks the condition every 20 ms. A condition that holds before the deadline is passed
         // returns true.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!ready()) {
+            // Asked once more after the end: the program may have met it with its last write.
+            if (Ended())
+                return ready();
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
     }
-    // The exit status, or 128 + the signal that ended the program.
+    // The exit status, or 128 + the signal that ended the program; -1 if it did not end within
+    // ten minutes and was killed.
     int Wait() {
-        // Blocks until the program ends. A signal is reported as 128 plus its number, so SIGINT
-        // (2) gives 130, SIGTERM (15) gives 143 and SIGKILL (9) gives 137.
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A signal is reported as 128 plus its number, so SIGINT (2) gives 130, SIGTERM (15) gives
+        // 143 and SIGKILL (9) gives 137.
+        if (!WaitUntil([this] { return Ended(); }, std::chrono::minutes(10))) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_reaped = true;
+            return -1;
+        }
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     }
 
 private:
+    // Whether the program has ended. Its status is collected the first time this is seen.
+    bool Ended() {
+        if (!m_reaped && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_reaped = true;
+        return m_reaped;
+    }
+
     fs::path m_errFile;
     pid_t m_pid = -1;
+    int m_status = 0;
     bool m_reaped = false;
 };
 
@@ -154,6 +181,40 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The staging files beside a target: "study.csv.tmp..." for "study.csv".
+    std::vector<fs::path> StagedFor(const std::string& target) const {
+        std::vector<fs::path> staged;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            if (e.path().filename().string().rfind(target + ".tmp", 0) == 0)
+                staged.push_back(e.path());
+        return staged;
+    }
+    // The size of the target's largest staging file, 0 without one. A file that goes between the
+    // listing and the question is not counted.
+    std::uintmax_t StagedBytes(const std::string& target) const {
+        std::uintmax_t most = 0;
+        for (const fs::path& p : StagedFor(target)) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(p, ec);
+            if (!ec)
+                most = std::max(most, size);
+        }
+        return most;
+    }
+    // Gives the target earlier contents, or makes sure that it does not exist.
+    static void PlaceTarget(const fs::path& target, bool earlier) {
+        fs::remove(target);
+        if (earlier)
+            std::ofstream(target) << "earlier\n";
+    }
+    // The target is still as PlaceTarget left it.
+    static void ExpectUntouched(const fs::path& target, bool earlier) {
+        if (earlier) {
+            EXPECT_EQ(ReadFileBytes(target), "earlier\n") << target.string();
+        } else {
+            EXPECT_FALSE(fs::exists(target)) << target.string();
+        }
     }
     tervox::test::TempFolder m_folder{"tervox_clirobust"};
     const fs::path m_dir = m_folder.path();
@@ -289,28 +350,26 @@
         int signal;
         int status;
         const char* name;
+        bool earlier; // whether the targets exist before the study
     };
-    for (const Case c : {Case{SIGINT, 130, "SIGINT"}, Case{SIGTERM, 143, "SIGTERM"}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case c : {Case{SIGINT, 130, "SIGINT", true}, Case{SIGTERM, 143, "SIGTERM", true},
+                         Case{SIGINT, 130, "SIGINT", false}, Case{SIGTERM, 143, "SIGTERM", false}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.earlier ? ", earlier files" : ", no earlier files"));
         const fs::path csv = m_dir / "study.csv", json = m_dir / "study.json",
                        xlsx = m_dir / "study.xlsx";
-        // Earlier contents, which must stay untouched while the study runs.
-        std::ofstream(csv) << "old csv\n";
-        std::ofstream(json) << "old json\n";
+        // Earlier contents, or no file; either must stay so while the study runs.
+        for (const fs::path& target : {csv, json, xlsx})
+            PlaceTarget(target, c.earlier);
         std::vector<std::string> args = kLongStudy;
         args.insert(args.end(),
                     {"--csv", csv.string(), "--json", json.string(), "--xlsx", xlsx.string()});
         Started calc(args, m_dir / "err.txt", {});
         // Rows are being written, to the temporary files beside the targets.
-        ASSERT_TRUE(calc.WaitUntil([&] {
-            for (const auto& e : fs::directory_iterator(m_dir))
-                if (e.path().filename().string().rfind("study.csv.tmp", 0) == 0 &&
-                    fs::file_size(e.path()) > 100000)
-                    return true;
-            return false;
-        }));
-        EXPECT_EQ(ReadFileBytes(csv), "old csv\n") << "the old file stays until the end";
-        ::kill(calc.pid(), c.signal);
+        ASSERT_TRUE(calc.WaitUntil([&] { return StagedBytes("study.csv") > 100000; }))
+            << calc.err();
+        for (const fs::path& target : {csv, json, xlsx})
+            ExpectUntouched(target, c.earlier);
+        calc.Signal(c.signal);
         ASSERT_EQ(calc.Wait(), c.status) << calc.err();
 
         const std::string csvText = ReadFileBytes(csv);
@@ -373,29 +432,23 @@
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
         const fs::path csv = m_dir / "study.csv";
-        fs::remove(csv);
-        if (earlier)
-            std::ofstream(csv) << "earlier\n";
+        // The round before leaves its staging file, which would pass for this round's own.
+        for (const fs::path& leftover : StagedFor("study.csv"))
+            fs::remove(leftover);
+        PlaceTarget(csv, earlier);
         std::vector<std::string> args = kLongStudy;
         args.insert(args.end(), {"--csv", csv.string()});
         {
             Started calc(args, m_dir / "err.txt", {});
-            ASSERT_TRUE(calc.WaitUntil([&] {
-                for (const auto& e : fs::directory_iterator(m_dir))
-                    if (e.path().filename().string().rfind("study.csv.tmp", 0) == 0 &&
-                        fs::file_size(e.path()) > 10000)
-                        return true;
-                return false;
-            }));
-            ::kill(calc.pid(), SIGKILL);
+            ASSERT_TRUE(calc.WaitUntil([&] { return StagedBytes("study.csv") > 10000; }))
+                << calc.err();
+            calc.Signal(SIGKILL);
             // 128 + SIGKILL (9) = 137.
             EXPECT_EQ(calc.Wait(), 128 + SIGKILL);
         }
-        if (earlier) {
-            EXPECT_EQ(ReadFileBytes(csv), "earlier\n");
-        } else {
-            EXPECT_FALSE(fs::exists(csv));
-        }
+        ExpectUntouched(csv, earlier);
+        // The rows written so far are still in the staging file, for the next study to remove.
+        EXPECT_GT(StagedBytes("study.csv"), 10000u);
     }
     // The next study removes the dead one's leftover and writes its file.
     const Result r =
@@ -473,8 +526,19 @@
     EXPECT_NE(calc.err().find("tervox-calc: 1000000000000 points, estimated time about "),
               std::string::npos)
         << calc.err();
-    ::kill(calc.pid(), SIGINT);
+    calc.Signal(SIGINT);
     EXPECT_EQ(calc.Wait(), 130);
+}
+
+// The tests above wait for a moment in a program's run. One that ends before that moment must end
+// the wait too, and its status must still be there to ask for.
+TEST_F(CliRobustnessTest, WaitingStopsWhenTheProgramHasEnded) {
+    Started calc({"--report", m_report, "--diesel", "StSzhatia=18"}, m_dir / "err.txt", {});
+    // With an hour's limit, only the program's end can finish this wait in time.
+    EXPECT_FALSE(calc.WaitUntil([] { return false; }, std::chrono::hours(1)));
+    // Too late to reach the program, so the status stays that of a finished run.
+    calc.Signal(SIGKILL);
+    EXPECT_EQ(calc.Wait(), 0) << calc.err();
 }
 
 TEST_F(CliRobustnessTest, ControlCharactersInTheDateFormatKeepTheReportsLines) {
